The batch check accepts a progress callback that gets the number of maps done and the total, but its tests always run it with an empty one. A mistake in that reporting, such as a count that stops short or a call from a worker thread, would pass unnoticed. The tests should follow the progress of a folder check with one worker, with several, and with more workers than maps. They should confirm the total, a count that never falls and ends at the total, the calling thread, and unchanged findings.

The fixture's Check helper searches the maps folder, expects FindMapFiles to succeed, and then calls CheckMaps with {} as the last argument. That argument is the progress callback, so a test that goes through Check exercises the batch check with nobody listening. The declaration of CheckMaps promises that progress(done, total) is called on the calling thread after each map. Nothing that goes through this helper can notice when that promise is broken.

The promise matters most when there are several workers. A caller that shows progress in a window or on a terminal probably relies on being called on its own thread, because it would otherwise need locking of its own. The counting is also easy to get wrong: a refused map could be left out, or the last report could be lost when the workers finish. Either mistake leaves the returned checks correct, so comparing checks cannot reveal it.

I give Check a second parameter for the callback, with an empty std::function as its default. Existing calls such as Check(3) keep their meaning, because the default has the same value as the {} that is passed today. The alternative is to call FindMapFiles and CheckMaps directly in the new test, but that repeats the folder search and its expectation for no gain. The helper's comment has to mention the callback as well.

The new test records each call as a ProgressCall, which holds done, total and the id of the thread it ran on. Under the present lines, Check(3) on the folder of four maps returns four checks and says nothing about progress. Under the new lines, the calls (1, 4), (2, 4), (3, 4), (4, 4) satisfy the test. A run that ends at (3, 4) fails, because the last done is 3 while checks.size() is 4. A run that reports (2, 4) and then (1, 4) fails the comparison with the previous count.

I deliberately do not demand exactly one call per map. With several workers, two maps can finish before the calling thread wakes, and an implementation could then reasonably report (2, 4) without a separate (1, 4). The header's wording suggests a call for each map, but whether the implementation ever merges two reports still has to be checked. So the test requires at least one call, a count that never falls, the right total in each call and a final count equal to the total. These hold in both cases and do not depend on how the threads are scheduled.

The callback takes a std::mutex before it appends to the vector. If CheckMaps works as declared, the lock is never contended. If a worker thread did call the callback, an unguarded push_back would be a data race, and the test might crash instead of naming the fault. With the lock, the calls are recorded safely and the thread id comparison fails with a plain message.

I use 1, 3 and 8 workers. One worker is the simplest case, three is fewer than the four maps, and eight leaves some workers with nothing to do, which is where a final report could plausibly go missing. SCOPED_TRACE names the worker count, since the same expectations run three times. The test also expects checks[2] to be unopened, so that the final count of 4 demonstrably includes a map that was refused.

Finally, a callback should only observe. The test therefore runs Check(1) once without a callback and compares the problem kinds of each map with those of the observed runs. Kinds is enough here, because this comparison is only meant to show that listening does not disturb the findings. The standard headers for std::function, std::mutex and the thread ids have to be included, and the opening comment should say that progress is covered too. No production code changes, so the only thing left to confirm is that the new test passes against CheckMaps as it stands.

@@ -1,8 +1,11 @@
 // The batch check: a folder of maps with known problems, checked on one worker and on
-// several; and the image questions it asks the image set.
+// several; the progress it reports; and the image questions it asks the image set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 #include "core/map/header_fields.h"
 #include "core/rules/map_batch_check.h"
@@ -81,6 +84,13 @@
   for (const MapProblem& problem : check.problems) kinds.push_back(problem.kind);
   return kinds;
 }
+
+// One call of the progress callback: what it was told and the thread it ran on.
+struct ProgressCall {
+  std::size_t done;
+  std::size_t total;
+  std::thread::id thread;
+};
 
 class BatchCheckTest : public ::testing::Test {
  protected:
@@ -104,12 +114,14 @@
     game_.dir.Write("maps/sub/UPPER.MAP", WriteMap(GoodMap()));
   }
 
-  // Each call searches the folder again and runs the batch check with the given worker count.
-  std::vector<MapCheck> Check(unsigned workers) {
+  // Each call searches the folder again and runs the batch check with the given worker count,
+  // reporting to progress when a test gives one.
+  std::vector<MapCheck> Check(
+      unsigned workers, const std::function<void(std::size_t, std::size_t)>& progress = {}) {
     std::vector<std::string> maps;
     std::string problem;
     EXPECT_TRUE(FindMapFiles({game_.dir.File("maps")}, maps, problem)) << problem;
-    return CheckMaps(maps, game_.workspace, workers, {});
+    return CheckMaps(maps, game_.workspace, workers, progress);
   }
 
   ProblemGame game_;
@@ -173,6 +185,38 @@
   }
 }
 
+// Progress comes on the calling thread, never counts backwards and ends with every map done,
+// the refused one included; listening to it changes nothing that is found.
+TEST_F(BatchCheckTest, ProgressEndsWithEveryMapDoneOnTheCallingThread) {
+  const std::vector<MapCheck> unwatched = Check(1);
+  // One worker, fewer workers than maps, more workers than maps.
+  for (const unsigned workers : {1u, 3u, 8u}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    // The lock keeps the record sound should a worker thread make a call after all.
+    std::mutex mutex;
+    std::vector<ProgressCall> calls;
+    const std::vector<MapCheck> checks = Check(workers, [&](std::size_t done, std::size_t total) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      calls.push_back({done, total, std::this_thread::get_id()});
+    });
+    ASSERT_EQ(checks.size(), 4u);
+    EXPECT_FALSE(checks[2].opened);
+    ASSERT_FALSE(calls.empty());
+    std::size_t before = 0;
+    for (const ProgressCall& call : calls) {
+      EXPECT_EQ(call.total, checks.size());
+      EXPECT_GE(call.done, before);
+      EXPECT_EQ(call.thread, std::this_thread::get_id());
+      before = call.done;
+    }
+    EXPECT_EQ(calls.back().done, checks.size());
+    ASSERT_EQ(unwatched.size(), checks.size());
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+      EXPECT_EQ(Kinds(checks[i]), Kinds(unwatched[i]));
+    }
+  }
+}
+
 TEST_F(BatchCheckTest, FindingMapsRefusesPathsThatAreNeither) {
   std::vector<std::string> maps;
   std::string problem;
